The monitoring test pins down the colours and status changes of three loopback devices, namely one that answers, one whose only service refuses and one whose name is unknown, but only when they are checked one at a time. Nothing holds the every-device mode ("PollAll") to the same verdicts for a refused service or an unknown name, so the two modes could drift apart unnoticed. Please cover that mode with the same kinds of device. It should expect the same device colours, the same colours on the canvas and the same status change rows as the one-by-one run.

The expected outcome of the loopback map is written down inside a single function today. The colours are a local `std::map` just before the loop that compares `m_crStatus`, and the status changes are a literal list inside one `QCOMPARE`. Because both are local, no other case can be held to them. The slots do include an every-device case, `everyDeviceRoundInStatusBar`, but its name points at the status bar, and the purple and red expectations stand only in that local map.

This matters because the two modes reach the map by different routes. `CMapMonitor` takes results from the poll thread through `OnPollResult` and from the pool through `OnPollBatch`. Both probably end in `TakeOverResult`, but the batch route has its own rules, for instance about when a host is repainted. A user who turns "PollAll" on expects a faster round and not a different judgement of the same device.

I want one statement of the expected result that both modes share. So I move the colours and the event rows up beside the host names, as `LOOPBACK_COLOURS` and `LOOPBACK_EVENTS`, and let the existing checks read them from there. The values stay exactly as they are: green, purple and red for the three hosts, and the same five rows in the same sorted order. The existing case therefore checks as much as before.

The obvious alternative is to make `monitorLoopbackMap` data-driven, with one row per mode. I decide against it, because that case also ties its log lines, response-time rows and mail to single results and ticks. Those rules are probably specific to checking one device after another, and bending them to fit a whole round would risk loosening them. A separate, shorter case that looks only at verdicts is clearer, and a failure in it points straight at the every-device mode.

The new case builds the same kinds of device in the same order, which matters because the event rows begin with the device number. The listening device gets its service with a last state of 0, so its first answer is a change to Up. The refusing device gets its service with a last state of 1, so its first refusal is a change to Down. With both set the other way round, the rows for `listener` and `closed` should not appear at all, and the shared list would not match.

Take the refusing device as an example. Its echo is answered and its only service fails, so `m_crStatus` has to be `STATUS_PURPLE`, which is 0x800080, and its rows have to be `1|127.0.0.1|Up` and `1|closed|Down`. Suppose the batch route marked it `STATUS_YELLOW`, 0x00FFFF, instead. The present comparison against the local map runs only in the one-by-one case and would still pass. With the new case the comparison fails and names `closed-service`.

The unknown name is the second example. It has to be `STATUS_RED`, 0x0000FF, with the single row `2|no-such-host.invalid|Down`. If the pool skipped a device without an address, its colour would stay `STATUS_GREY` and its row would be missing. The colour check would fail first, and the list of events would not match either. I set no notification on this device, so it keeps the default `NOTIFY_NEVER` and the case should send no mail of its own.

The case needs a reliable moment to look. `GetLastRoundMs` is documented as -1 until a full round is through, so I wait for it to reach 0 or more within `RUN_LIMIT_MS`, then turn monitoring off and wait for `IsReady`. That is better than a fixed sleep or matching the status bar's wording. Another round may begin before monitoring stops, but that does no harm, since an unchanged device should leave no further row. The case does not force a second round, so it is not a thorough check against repeated rows.

The colours need checking in two places, as the one-by-one case does: the status in the device and the pixels that `PixelsOfColour` finds on the canvas. The second check is worth having here because `TakeOverResult` can repaint only when what a host shows has changed. It has limits, though. `PixelsOfColour` grabs the widget, which draws it afresh, so it shows that the canvas paints the right colour and not that a repaint was requested.

Cleanup follows the habits of this test. "PollAll" is reset by a scope guard, so a failed check cannot leave the mode on for the next case. The frame is closed by a second guard, declared later and therefore run first. The listener is declared before both and outlives the map. The comment at the top describes what the test covers, so it gains a sentence about devices checked side by side.

@@ -2,7 +2,8 @@
 // port and a name the test name server does not know. The map's devices take their colours,
 // the log window gets its blue and red lines, the history database its status changes and
 // response times, and the one device that asks for mail on Down sends exactly one mail to
-// the SMTP test server.
+// the SMTP test server. Checked side by side, the same kinds of device take the same colours
+// and leave the same status changes.
 
 #include "app/LogBar.h"
 #include "app/MainFrame.h"
@@ -69,6 +70,13 @@
 const std::string MAIL_TO = "noc@kastrel.test";
 const std::string MAIL_FROM = "kastrel@kastrel.test";
 
+// What monitoring finds of the three devices, whichever way it goes round them: their
+// colours, and their status changes (device, service or address, event) in sorted order.
+const std::map<std::string, uint32_t> LOOPBACK_COLOURS = {
+    {OPEN_HOST, STATUS_GREEN}, {CLOSED_HOST, STATUS_PURPLE}, {UNKNOWN_HOST, STATUS_RED}};
+const QStringList LOOPBACK_EVENTS = {"0|127.0.0.1|Up", "0|listener|Up", "1|127.0.0.1|Up",
+                                     "1|closed|Down", "2|no-such-host.invalid|Down"};
+
 CRefPtr<CDeviceItem> NewDevice(const std::string &name, const std::string &address)
 {
     CRefPtr<CDeviceItem> device = MakeRef<CDeviceItem>();
@@ -148,6 +156,7 @@
 
     void monitorLoopbackMap();
     void everyDeviceRoundInStatusBar();
+    void everyDeviceRoundSameVerdicts();
     void closeWhileRoundOutEndsByItself();
 
 private:
@@ -292,9 +301,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(monitor->IsReady(), RUN_LIMIT_MS);
 
     // The map's devices and what the canvas shows of them.
-    const std::map<std::string, uint32_t> colours = {
-        {OPEN_HOST, STATUS_GREEN}, {CLOSED_HOST, STATUS_PURPLE}, {UNKNOWN_HOST, STATUS_RED}};
-    for (const auto &[host, colour] : colours) {
+    for (const auto &[host, colour] : LOOPBACK_COLOURS) {
         const CDeviceItem *device = canvas->GetDeviceByName(host);
         QVERIFY2(device->m_crStatus == colour,
                  qPrintable(QStringLiteral("%1 is 0x%2")
@@ -345,8 +352,7 @@
     const std::string db = view->GetDocument()->GetDatabasePath();
     QStringList events = QueryRows(db, "select device_id, sevice, event_des from eventdata");
     events.sort();
-    QCOMPARE(events, QStringList({"0|127.0.0.1|Up", "0|listener|Up", "1|127.0.0.1|Up",
-                                  "1|closed|Down", "2|no-such-host.invalid|Down"}));
+    QCOMPARE(events, LOOPBACK_EVENTS);
     const QStringList downTimes =
         QueryRows(db, "select event_time from eventdata where device_id = 2");
     QCOMPARE(downTimes.size(), 1);
@@ -460,6 +466,57 @@
     QTRY_VERIFY_WITH_TIMEOUT(view->GetMonitor()->IsReady(), RUN_LIMIT_MS);
 }
 
+// With "PollAll" on, a refused service and an unknown name are judged as they are one by one.
+void tst_Monitoring::everyDeviceRoundSameVerdicts()
+{
+    QTcpServer listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+    const int closedPort = ClosedPort();
+    QVERIFY(closedPort > 0);
+    QVERIFY(CSettings::SetPollAll(true));
+    const auto pollAllOff = qScopeGuard([] { CSettings::SetPollAll(false); });
+    auto frame = std::make_unique<CMainFrame>();
+    frame->show();
+    QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+    auto document = std::make_unique<CKastrelDoc>(m_program.path().toStdString() + '/');
+    QVERIFY(document->OnNewDocument("New Map4"));
+    auto *view = new CKastrelView(std::move(document), frame.get(), m_services);
+    view->SetTitle(QStringLiteral("New Map4"));
+    auto *child = new CChildFrame;
+    child->SetView(view);
+    frame->GetMdiArea()->addSubWindow(child);
+    child->resize(500, 300);
+    child->show();
+    frame->GetMdiArea()->setActiveSubWindow(child);
+    QTRY_VERIFY(view->IsStartedUp());
+    CRefPtr<CDeviceItem> open = NewDevice(OPEN_HOST, "127.0.0.1");
+    open->AddService(OPEN_SERVICE.toStdString(), listener.serverPort(), 0);
+    QVERIFY(view->AddDevice(open, 0));
+    CRefPtr<CDeviceItem> closed = NewDevice(CLOSED_HOST, "127.0.0.1");
+    closed->AddService(CLOSED_SERVICE.toStdString(), closedPort, 1);
+    QVERIFY(view->AddDevice(closed, 0));
+    QVERIFY(view->AddDevice(NewDevice(UNKNOWN_HOST, ""), 0));
+    const auto closeFrame = qScopeGuard([&frame] { frame.reset(); });
+
+    CMapMonitor *monitor = view->GetMonitor();
+    view->GetCommand(ID_MONITOR)->trigger();
+    QVERIFY(monitor->IsPollingAll());
+    // One full round is enough: every device has its first result then.
+    QTRY_VERIFY_WITH_TIMEOUT(monitor->GetLastRoundMs() >= 0, RUN_LIMIT_MS);
+    view->GetCommand(ID_MONITOR)->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(monitor->IsReady(), RUN_LIMIT_MS);
+
+    CMapCanvas *canvas = view->GetCanvas();
+    for (const auto &[host, colour] : LOOPBACK_COLOURS) {
+        QVERIFY2(canvas->GetDeviceByName(host)->m_crStatus == colour, host.c_str());
+        QVERIFY2(PixelsOfColour(canvas, host, colour) > 0, host.c_str());
+    }
+    QStringList events = QueryRows(view->GetDocument()->GetDatabasePath(),
+                                   "select device_id, sevice, event_des from eventdata");
+    events.sort();
+    QCOMPARE(events, LOOPBACK_EVENTS);
+}
+
 // A close asked for while a device of the round is still out is refused, and goes ahead by
 // itself once the device is in; nothing reaches the closed map afterwards.
 void tst_Monitoring::closeWhileRoundOutEndsByItself()
